When a decode fails on an unexpected wire type and the met or expected value is outside the `WireType` enumerators, the error description shows only "?". The numeric value is lost, which makes the failure hard to diagnose. The description should show that number, while named wire types keep their present wording.

For `Kind::UnexpectedWireType`, `description()` passes both `met` and `expected` through `wire_type_name`, which falls back to "?" when the value matches no enumerator. `WireType` has a fixed underlying type of `std::uint8_t`, so a cast can legally produce such a value. The error object still holds the number, but the text drops it. The decoder probably rejects wire types 6 and 7 earlier, under `InvalidWireTypeValue`, so this path should be rare. That is also why the number matters: it would point to a fault in the decoder or in a table of expected types.

I want to leave `wire_type_name` as it is. It returns `char const*`, so it cannot carry a formatted number without static storage, and other code may rely on "?". Instead, a file-local helper, `wire_type_text`, returns a `std::string`: the name for a known value and the number for any other. `description()` uses it for both arguments, because `expected` can be out of range just as `met` can. The enumerators run from 0 to 5 without a gap, so a comparison with `ThirtyTwoBit` separates the two cases. An enumerator added above `ThirtyTwoBit` would require that bound to move.

With `met` equal to `static_cast<WireType>(6)` and `expected` equal to `WireType::Varint`, the present result is "invalid wire type: ? (expected Varint)". The new result is "invalid wire type: 6 (expected Varint)". With `met` equal to `WireType::LengthDelimited` and the same `expected`, both versions give "invalid wire type: LengthDelimited (expected Varint)".

A test should pin the text for an out-of-range `met`, for an out-of-range `expected`, and for two named types. The values 5 and 6 deserve their own checks because they sit on either side of the bound: 5 must still read "ThirtyTwoBit", and 6 must read "6". The helper converts to `unsigned` before formatting, so the value is printed as a decimal number and not as a character.

@@ -28,6 +28,21 @@
     return "?";
 }
 
+namespace {
+
+// The wire type as error texts show it: by name, or by number for a value outside the
+// enumerators, where wire_type_name has only "?" and the actual value would be lost.
+std::string wire_type_text(WireType type)
+{
+    auto const value = static_cast<unsigned>(type);
+    // The enumerators run from 0 to ThirtyTwoBit without a gap, so one comparison is enough.
+    if (value <= static_cast<unsigned>(WireType::ThirtyTwoBit))
+        return wire_type_name(type);
+    return fmt::format("{}", value);
+}
+
+}
+
 // Which other members matter depends on the kind: detail is read for a bad key or wire type value,
 // met and expected for an unexpected wire type, and the rest use fixed wording.
 std::string WebcastDecodeError::description() const
@@ -42,7 +57,7 @@
     case Kind::InvalidTag:
         return "invalid tag value: 0";
     case Kind::UnexpectedWireType:
-        return fmt::format("invalid wire type: {} (expected {})", wire_type_name(met), wire_type_name(expected));
+        return fmt::format("invalid wire type: {} (expected {})", wire_type_text(met), wire_type_text(expected));
     case Kind::BufferUnderflow:
         return "buffer underflow";
     case Kind::DelimitedLengthExceeded:
